A project file that an editor has saved with a byte order mark is refused with "Input file not recognized!", although its content is sound. Text editors can add such a mark when a file is saved as UTF-8 or UTF-16, so a harmless hand edit makes a project unreadable. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like any other project, with their texts as UTF-8. Damaged UTF-16 characters should not stop the reading. Files without a mark must read as they do now, and a marked file that is no project must still be refused.

The first thing read does with its input is `bytes.starts_with(magicWord)`. If that fails, it pushes a problem with line 0 and the text "Input file not recognized!" and returns. The comparison is made on the raw bytes, so anything that stands before the magic word makes the file a stranger, even when the rest is perfectly good.

A byte order mark is exactly such a thing. In UTF-8 it is the three bytes EF BB BF, and an editor that writes them leaves the remaining bytes untouched. In UTF-16 it is FF FE or FE FF, and each character after it takes two bytes or four. For a UTF-16 file, skipping the mark is therefore not enough: the magic word would still fail to match, because every letter of it is accompanied by a zero byte.

Take a file with the bytes EF BB BF, then the magic word, CR LF, and the title Swing. Today starts_with compares the letter Z with EF, fails, and the caller gets the problem on line 0. With the mark removed first, the same check succeeds and reading continues to the title line. The same text in little-endian UTF-16 begins FF FE 5A 00 65 00. Today it fails on the first byte as well. After conversion it begins 5A 65, which is what the check expects.

I want to do this once, at the top of read, before the magic word is looked at. Both the strict and the lenient parsing take their bytes through read, so opening a file and checking it will agree about which files are acceptable. The alternative is to let each caller clean its bytes. However, parseProject is called from opening, recovery, pasting and the command line, and parseLeniently from the check, so the rule would have to be repeated and would soon be forgotten somewhere.

Another option is to teach Lines about two-byte characters. That would spread the encoding through line splitting and then through the reading of fields, all of which work on a std::string_view of single bytes. Converting the whole text beforehand keeps that code as it is. The cost is one extra string, and only for a UTF-16 file. A file with the UTF-8 mark needs no copy, because the view just moves past three bytes, and a file without a mark pays for three short prefix comparisons.

The converted text needs an owner that lives as long as the lines are read. I keep a std::string called converted in read itself and let the helper unmarked return a view either into it or into the caller's bytes. Returning a view of a string local to the helper would dangle. The title and the text fields are std::string members, so they hold copies, and nothing in the result refers to converted after read returns.

UTF-16 has its own oddities. Characters beyond FFFF are stored as two surrogates, so D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, because one damaged character in a title is no reason to refuse a project. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read. A lone last byte, left by a file cut in the middle of a unit, is dropped.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes would be possible, but then arbitrary binary data could be converted before being refused, and the behaviour for files without a mark would no longer be plainly the same. When no mark is present, unmarked returns the view it was given, so the magic word check sees the same bytes as before. A marked file whose text does not begin with the magic word still gets the existing problem on line 0. Line numbers in problems do not shift either, since the mark is not a line and the conversion neither adds nor removes line breaks.

One assumption still has to be checked: that the rest of the program treats titles and names as UTF-8. It probably does, and for ASCII text the question does not arise, since the converted bytes are identical to those of a plain file. A project read this way is probably saved again without a mark, because only reading changes here. The opening comment describes the steps of read, so it has to mention the new first step.

Tests should take one good file, give it the UTF-8 mark and both UTF-16 forms, and expect the same project as from the plain bytes. A title with é should come out of UTF-16 as C3 A9, and one with a surrogate pair as four bytes. Further cases are an unpaired surrogate in the title, an odd trailing byte, and a mark followed by other text or by nothing, which must still give "Input file not recognized!". For the lenient parsing, a faulty record in a marked file should be reported on the same line as in the plain one.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a project file into a Project, either stopping at the first problem or
- * collecting them all. read checks the magic word, takes the second line as title, then hands each
+ * collecting them all. read first turns a file with a byte order mark into UTF-8 without one, then
+ * checks the magic word, takes the second line as title, and hands each
  * further line to readLine, which sorts it into a global line, a section start, a comment or
  * blank, or a record of the current section. Records are filled through readRecord and
  * readColumns, and the lenient reading also notes which line each record came from. Every problem
@@ -12,10 +13,65 @@
 #include "project/read_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zentrik {
 
 namespace {
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Takes the bytes behind the mark. A lone last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text behind a byte order mark; bytes without one are given back as they are. The view is into
+// converted when the file is UTF-16.
+std::string_view unmarked(std::string_view bytes, std::string& converted) {
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (bigEndian || bytes.starts_with(utf16LittleMark)) {
+        converted = fromUtf16(bytes.substr(utf16BigMark.size()), bigEndian);
+        return converted;
+    }
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    return bytes;
+}
 
 class Lines {
 public:
@@ -98,6 +154,8 @@
 
 LenientReading read(std::string_view bytes, Wanted wanted) {
     LenientReading reading;
+    std::string converted;  // must outlive the lines, which are views into it
+    bytes = unmarked(bytes, converted);
     if (!bytes.starts_with(magicWord)) {
         reading.problems.push_back({0, "Input file not recognized!", 0});
         return reading;
